When a program run by runBounded exits but something it started in the background still holds its stdout or stderr, the call waits for those streams to close. With a deadline, a clean exit is then reported as timed out. Without one, the caller waits as long as the background process lives.

The program's own end should settle the run: report its exit status or signal, keep what it wrote, and give leftover writers only a brief moment, even if that slightly overruns the deadline, before cutting them off. Waiting for the end should also stop waking every 2 ms where the kernel allows it.

runBounded currently waits in two stages. The first loop runs while outOpen or errOpen is true and polls only the read ends of the two pipes. The child itself is checked with waitid only after that loop ends. So the call treats the closing of the streams as the first sign that the child may be finished.

That assumption fails as soon as the child starts something that inherits its streams. A pipe reaches end of stream only when every write end is closed, and a background process keeps its copies open after the child has exited. The child is then a zombie with a perfectly good exit status, while the first loop continues to wait for a process the caller never asked about.

Take argv {"sh", "-c", "sleep 30 & echo done"} with wallMs at 5000. The shell exits almost at once with status 0, but sleep holds both streams. The present loop reads "done\n", then polls until left reaches 0 about five seconds later and sets timedOut. The second stage is skipped because of timedOut, so the exit is never looked at and the caller probably gets How::kTimedOut with exitCode still at -1. With wallMs at 0 the deadline is LLONG_MAX, and the same call takes the full thirty seconds.

The second stage has a smaller flaw. Once both streams are closed, it alternates waitid with a nanosleep of 2000000 ns. A child that closes its streams and works for another second causes roughly 500 wakeups for one event, and its end is noticed up to 2 ms late.

Both problems have one cause: the end of the child is not among the things the poll waits for. I therefore want a single loop that watches the two streams and the child together, and that ends when the child has ended and both streams are closed. On Linux a pidfd does exactly this, because it becomes readable when the process terminates. It fits as a third pollfd, and the file already makes raw system calls behind an #ifdef for close_range, so pidfd_open can follow the same pattern.

A SIGCHLD handler or signalfd would be the older way to get such a wakeup. I reject it because runBounded is a library function: changing the signal disposition or mask of the calling process would interfere with whatever else that process does with its children. A pidfd concerns one child and needs no global state.

The header or the kernel may lack pidfd_open. In that case the descriptor stays at -1, which poll ignores, and the poll timeout is capped at 2 ms so that waitid is asked regularly. That is the same interval as the present pause, though it now also applies while the streams are open, since otherwise a held stream would hide the exit again. I put the descriptor, the interval and the waitid call into a small class, ChildWatch, so that the loop need not know which mechanism is in use.

The waitid call must keep WNOWAIT. An unreaped child holds its process id, so its group id cannot pass to an unrelated process before kill(-pid, SIGKILL) runs. If waitid fails with anything but EINTR, there is no child left to wait for. Today that leaves the second stage with ended still false; I count it as ended, which also means the fallback kill(pid, SIGKILL) is not aimed at an id that may no longer be ours.

Next comes the question of what to do with streams that are still open when the child ends. Stopping at that instant would be wrong. The child's last bytes may still sit in the pipe, and a helper in a pipeline may be a few milliseconds from finishing its write. Waiting for end of stream is the present problem. I choose a fixed grace of 200 ms, kLingerMs, counted from the moment the end is noticed. If both streams are already closed at that point, the loop stops at once, so an ordinary run does not pay for the grace.

The grace replaces the deadline instead of being limited by it. If the child exits 1 ms before the deadline, limiting the grace to that millisecond could lose output the child had already written while still reporting a normal exit. The price is that the call can return up to about 200 ms after the deadline in that situation. When the time runs out, timedOut must be set only if the child has not ended, because otherwise the expired grace would be reported as a timeout.

With these rules the sh example reads "done\n", notices the exit, waits out the 200 ms and then kills the group, which takes sleep with it. The status from waitpid is a normal exit with code 0, and the result is the same with wallMs at 0. For {"sleep", "30"} with a deadline nothing changes: the child never ends by itself, left reaches 0, and timedOut becomes true.

There is a real trade-off for a program that exits early and leaves a background worker to write its output. Today that output is collected in full if the worker finishes before the deadline; in future, anything written after the grace is lost and the run still counts as exited. I accept this because the exit status belongs to the program that was run, and the callers run extraction programs that are probably expected to finish their own output. The output cap still applies during the grace, so a background writer that exceeds it still stops the loop through outOver.

Inside the loop, the check for the child has to come before the continue on n <= 0. Without a pidfd, a poll that times out after 2 ms returns 0, and that is precisely when waitid must be asked. An interrupted poll can safely take the same path. If poll fails for another reason, such as lack of memory, the loop still breaks, but no second stage waits for the child any more, so a running child is killed and probably shows as signalled. I prefer that to reporting a normal exit after reading stopped early.

Tests should pin down the sh case with a deadline and without one, checking the exit code, the kept "done\n" and an elapsed time well below sleep's thirty seconds. A second case should have a child that closes both streams, sleeps briefly and exits with status 3, which must still give 3. A third should have a child that exits while its background process writes without pause and no cap is set, to show that the grace ends the run. It also has to be checked that no existing test expects a timeout where the child has exited but its descendant holds the pipe, since that is the one outcome I change on purpose.

@@ -1,6 +1,7 @@
 /// @file bounded_run.cc
 /// @brief A child under resource limits, read through pipes until it ends,
-/// its deadline passes or its output overflows.
+/// its deadline passes or its output overflows. What it leaves running may
+/// hold the pipes open for a moment longer, not for as long as it likes.
 
 #include "companions/extract/bounded_run.h"
 
@@ -20,6 +21,13 @@
 namespace extract {
 
 namespace {
+
+// How long streams still held open are read after the child has ended:
+// enough for what it started to finish a last write, no more.
+constexpr int kLingerMs = 200;
+
+// How often the child is asked after where no descriptor tells of its end.
+constexpr int kCheckMs = 2;
 
 long long nowMs() {
   timespec ts{};
@@ -79,6 +87,48 @@
   }
 };
 
+// Tells when the child has ended, by a descriptor to poll where the kernel
+// offers one, else by asking every kCheckMs.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Readable at the child's end; -1 (poll skips it) without one or once the
+  // end is known.
+  int pollFd() const { return ended_ ? -1 : fd_; }
+
+  // The longest poll may sleep before noticeEnd() is due again.
+  int patienceMs() const { return ended_ || fd_ >= 0 ? INT_MAX : kCheckMs; }
+
+  bool ended() const { return ended_; }
+
+  // Asks after the child; true the one time its end is noticed.
+  bool noticeEnd() {
+    if (ended_) return false;
+    siginfo_t info{};
+    // WNOWAIT: the child stays unreaped, so its group id cannot be taken
+    // by a new process before the group is killed.
+    const int got = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Failing for good means there is no child left to wait for.
+    ended_ = got == 0 ? info.si_pid == pid_ : errno != EINTR;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+  bool ended_ = false;
+};
+
 // Appends what is readable; false at end of stream. Bytes past `keep` are
 // read and dropped.
 bool drain(int fd, std::string& into, size_t keep, bool& over) {
@@ -104,54 +154,41 @@
   pointers.push_back(nullptr);
   Pipe out, err;
   if (!out.open() || !err.open()) return outcome;
-  const long long deadline = bounds.wallMs > 0 ? nowMs() + bounds.wallMs : LLONG_MAX;
+  // The deadline while the child runs; kLingerMs from its end afterwards.
+  long long until = bounds.wallMs > 0 ? nowMs() + bounds.wallMs : LLONG_MAX;
   const pid_t pid = fork();
   if (pid < 0) return outcome;
   if (pid == 0) execChild(pointers.data(), inFd, out.fd[1], err.fd[1], bounds);
   setpgid(pid, pid);
   out.closeEnd(1);
   err.closeEnd(1);
+  ChildWatch child(pid);
   const size_t outCap = bounds.maxOutput > 0 ? bounds.maxOutput : SIZE_MAX;
   bool outOpen = true, errOpen = true, outOver = false, errOver = false, timedOut = false;
-  while (outOpen || errOpen) {
-    const long long left = deadline - nowMs();
+  // Both streams closed does not mean the child has ended, nor its end that
+  // they are closed: something it started may still hold them.
+  while (outOpen || errOpen || !child.ended()) {
+    const long long left = until - nowMs();
     if (left <= 0) {
-      timedOut = true;
+      timedOut = !child.ended();
       break;
     }
-    pollfd p[2] = {{outOpen ? out.fd[0] : -1, POLLIN, 0}, {errOpen ? err.fd[0] : -1, POLLIN, 0}};
-    const int n = poll(p, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    pollfd p[3] = {{outOpen ? out.fd[0] : -1, POLLIN, 0},
+                   {errOpen ? err.fd[0] : -1, POLLIN, 0},
+                   {child.pollFd(), POLLIN, 0}};
+    const int n = poll(p, 3, static_cast<int>(std::min<long long>(left, child.patienceMs())));
     if (n < 0 && errno != EINTR) break;
+    // The linger may pass the deadline: what the child wrote is not cut
+    // short for having ended just before it.
+    if (child.noticeEnd()) until = nowMs() + kLingerMs;
     if (n <= 0) continue;
     if (p[0].revents) outOpen = drain(out.fd[0], outcome.out, outCap, outOver);
     if (p[1].revents) errOpen = drain(err.fd[0], outcome.err, bounds.maxErrorBytes, errOver);
     if (outOver) break;
   }
-  // Both streams closed does not mean the child has ended; give it what is
-  // left of the deadline to do so.
   int status = 0;
-  bool ended = false;
-  if (!timedOut && !outOver) {
-    while (!ended) {
-      siginfo_t info{};
-      // WNOWAIT: the child stays unreaped, so its group id cannot be taken
-      // by a new process before the group is killed below.
-      const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (got == 0 && info.si_pid == pid)
-        ended = true;
-      else if (got < 0 && errno != EINTR)
-        break;
-      else if (nowMs() >= deadline) {
-        timedOut = true;
-        break;
-      } else {
-        const timespec pause{0, 2000000L};
-        nanosleep(&pause, nullptr);
-      }
-    }
-  }
   // Whatever the child started ends with it.
-  if (kill(-pid, SIGKILL) != 0 && !ended) kill(pid, SIGKILL);
+  if (kill(-pid, SIGKILL) != 0 && !child.ended()) kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (outOver) {
